When someone mistypes a command name, fipsctl says that the command is unknown and points to --help, even if the word is one slip away from a real command. The user then has to read the whole help to spot the typo. When the mistyped word is close to an existing command, the error should also name that command as the likely intention. A word that resembles no command should get the same message as today, and so should an unknown option. The exit status stays the usage one, and the suggested command must not be run.

When parsing fails because no command was given but a word is left over, run() prints that word after "unknown command: " or "unknown option: " and adds "(see fipsctl --help)". That is already better than CLI11's own text, which only reports the missing command. But app_ also holds the names of the registered commands at that moment, and the message makes no use of them. A user who swaps two letters is sent to the full help for something the program could work out itself.

The extra information therefore belongs in this branch, and only in its command half. I compare left.front() with the name of each subcommand of app_ and append the nearest one if it is near enough. The names come from get_subcommands with an empty filter, which returns the registered subcommands, whereas the call without arguments returns the parsed ones. That way a new command is covered as soon as it is added through Tool::command, and I don't need a second list of names that could fall out of date.

For the comparison I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counting as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a tight limit, "zreo" would then miss "zero". A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. Three rows of the distance table are enough, because the swap case looks back two rows and the other cases at most one.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, a word of three to five characters may be one slip away, and a word of six to eight may be two. If two commands are equally near, the one that get_subcommands lists first wins, because a later name has to be strictly nearer to replace it. "ecode" is probably such a case: it is one slip from "decode", and also from "encode" if that command exists as I expect.

Take "fipsctl statsu". Today it prints "fipsctl: unknown command: statsu (see fipsctl --help)" and returns kUsage. With the change, the six characters allow two slips, "status" is one swap away, and the line becomes "fipsctl: unknown command: statsu (see fipsctl --help); did you mean status?". For "fipsctl qqqq", one slip is allowed and no command I know of is that near, so the line is the same as today's.

I put the suggestion after the existing text rather than inside the parentheses. The message stays on one line, and anything that looks for the current wording still finds it whole, up to the line end. The suggestion is text only: the branch still falls through to return kUsage, so a guessed command is never executed. That matters in a tool that has commands such as "zero", which overwrites a file of the unit.

A left-over word that starts with '-' is reported as an option, as before, and is not compared with the command names, since a command would be a misleading answer there. The other message, which prints e.what() when a command was recognised or nothing is left over, keeps its text and only gains braces. Besides that, the file needs <algorithm> for std::min, and I include <cstddef> and <utility> for std::size_t and std::move.

A test should pin down the full line and the kUsage status for a swap such as "statsu", and do the same for a word with a missing letter such as "enabl", which should suggest "enable". It should also check that an unrelated word, a two-letter word and an unknown option each produce a line ending in "(see fipsctl --help)" with nothing after it. One more useful case is "deco": its four characters allow one slip and "decode" is two away, so "decode" must not be suggested.

@@ -1,12 +1,52 @@
 #include "tools/fipsctl/tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
 
 namespace fipsctl {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command nearest to `typed`, the first listed of equals; "" when none is within
+// one slip for every three characters typed.
+std::string nearest_command(const CLI::App &app, const std::string &typed) {
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CLI::App *sub : app.get_subcommands({})) {
+    std::size_t count = slips(typed, sub->get_name());
+    if (count >= bound) continue;
+    bound = count;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Tool::Tool() : app_("fipsctl: operate the FIPS-CC mode of a simulated unit", "fipsctl") {
   app_.add_option("--root", root_, "Directory of the simulated unit")->capture_default_str();
@@ -36,11 +76,14 @@
     // A subcommand's --help surfaces here as CallForHelp thrown from the subcommand.
     // A word that names no command is left over, and CLI11 only reports the missing command.
     std::vector<std::string> left = app_.remaining();
-    if (app_.get_subcommands().empty() && !left.empty())
-      std::cerr << "fipsctl: unknown " << (left.front().starts_with('-') ? "option: " : "command: ")
-                << left.front() << " (see fipsctl --help)\n";
-    else
+    if (app_.get_subcommands().empty() && !left.empty()) {
+      bool option = left.front().starts_with('-');
+      std::string meant = option ? "" : nearest_command(app_, left.front());
+      std::cerr << "fipsctl: unknown " << (option ? "option: " : "command: ") << left.front()
+                << " (see fipsctl --help)" << (meant.empty() ? "" : "; did you mean " + meant + "?") << "\n";
+    } else {
       std::cerr << "fipsctl: " << e.what() << " (see fipsctl --help)\n";
+    }
     return kUsage;
   }
   if (needs_unit_ && sim_set_unit(root_.c_str()) != 0) return fail(sim_last_error());
